The introduction, the no-archives notice and the farewell texts are hard to read and easy to break. Each statement that sets a color, moves the cursor or prints text is preceded by its own hand-written statement_check() line, so half of these lines are not about the screen. If one is forgotten, a break or the pause is silently missed at that statement. We want those color, cursor and print statements to honor a break and the pause without the repetition. The screens, the point at which a break or the pause acts, and the source line named for a failed screen call must stay correct.

The three screens are straight sequences of small statements: set a color, place the cursor, print some text. The program's rule is that every statement begins with statement_check(), because the run acts on a break or on the pause only there. Today that rule is kept by hand, so a bare statement_check() line stands in front of each of these calls. In the introduction alone, eighteen color and print statements take thirty-six lines.

The cost is more than length. Nothing ties the check to the call that it belongs to, so an added print_line without its check compiles and draws correctly. The only symptom is that a break or the pause takes effect one statement late, which nobody notices when looking at the screen. The alternation also hides the layout: in the notice it is hard to see which color applies to which part of the frame.

The four calls that make up these sequences are set_color, locate, print_text and print_line, forty calls in all across the three screens. I give each of them a small local counterpart that makes the check and then the library call: use_color, move_cursor, show_text and show_line. A screen then reads as its own content, and a new line of text cannot be added through show_line without its check.

The other obvious approach is a table of steps, with a color, a position and a text, drawn by a loop. I decide against it because the library calls take a Place that defaults to the caller's source location, and a failure carries that place. In a loop, every failure of every screen would name the same line. Avoiding that would mean storing a place in each row, which is more machinery than three short screens deserve.

A helper has the same trap if it is written carelessly. If show_line called print_line(text) and nothing more, the default argument would be evaluated inside the helper, and a failed print would always point there. So each helper takes its own Place defaulted to Place::current(), which is evaluated where the helper is called, and passes it on. A failure while printing "ZIP, ARJ & LZH" still names the line in show_introduction that prints it.

set_color needs one extra detail. Its second parameter is the optional background, and the place comes third, so use_color has to fill the gap with std::nullopt. That is the same value as the declared default, so the background is treated exactly as it is by set_color(9) today. The file already includes <optional>, so no new header is needed.

A break shows that the timing holds. Suppose Ctrl+C arrives just after "ZIP, ARJ & LZH" has been printed. At present the next line is statement_check(), which ends the run before set_color(9) is reached. With the helper, the next call is use_color(9), whose first action is statement_check(), so the run ends at the same point, with color 15 still selected and the following line of text not printed.

The pause follows the same reasoning. If it is switched on while the cursor is being placed at row 13, column 23 of the notice, the program now stops at the check in front of print_text(char_from_code(179)). Afterwards it stops at the check inside show_text, and the left edge of the frame is likewise not drawn until a key ends the pause. There is still exactly one check per statement, neither merged nor doubled.

One order does change, and I want to be clear about it. An argument is evaluated before the helper's body runs, so the Text for a line is now built before the check instead of after it. Building a text neither draws nor reads anything. It could only matter if the build itself failed while a break was pending or the pause was on, because the failure would then come first.

That case is remote. The longest texts here are single screen lines, and the room for live texts is 16 MiB. The top row of the frame is code 218, twenty-seven times code 196 and code 191, which makes 29 bytes. Passing a callable to delay the build until after the check would keep even this order, but it would make every line of the screens harder to read for no practical gain.

I keep the frame expressions and the order of the statements as they are. The notice selects color 9 and then moves to row 12, while the farewell texts move to row 23 and then select color 15. Folding position, color and text into one combined call would force one order on both, and it would hide where the individual checks fall. One helper per library call keeps the correspondence easy to verify.

clear_screen and beep keep their explicit checks, as does close_all after the notice. They appear singly at the beginning or end of a screen, take no arguments there, and are not part of the long runs where the repetition hurts. Wrapping them too would add more helper lines than it saves. The explicit pair remains the rule for any statement that does not go through a helper.

The comment at the top of the file has to mention this. It says that every statement begins with statement_check(), and someone reading show_line("") directly after another show_line("") would otherwise think that the rule is broken. I add that the drawing helpers make the call themselves, and the comment above the helpers explains why they hand the place on.

A test should pin down the complete output of the three screens, including the frame codes and the color left selected at the end, which is 7 for the introduction and the farewell texts. A second test should request a break in the middle of the introduction and check that nothing further is printed. A failure raised from a print is also worth checking, to confirm that it names the screen's line and not the helper's. Line numbers below the helpers shift, so any expectation that fixes an exact line has to be checked; I see no other effect for a user.

@@ -4,7 +4,9 @@
 // Every statement begins with statement_check(): the run acts on a break and
 // on the pause only there. A break (Ctrl+Break, Ctrl+C, or a termination
 // signal) ends the run with "*Break*" at the next statement, and the pause
-// holds the program at the next statement until a key ends it.
+// holds the program at the next statement until a key ends it. The helpers
+// that draw the screens (use_color, move_cursor, show_text, show_line) make
+// that call themselves; every other statement has it written in front.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +63,29 @@
   return false;
 }
 
+// The statements that draw the screens. Each begins with statement_check(),
+// so its callers write none, and hands on the place of its caller, so that a
+// failure names the line of the screen and not the helper.
+void use_color(Int16 color, Place where = Place::current()) {
+  statement_check();
+  set_color(color, std::nullopt, where);
+}
+
+void move_cursor(Int16 row, Int16 column, Place where = Place::current()) {
+  statement_check();
+  locate(row, column, where);
+}
+
+void show_text(const Text& text, Place where = Place::current()) {
+  statement_check();
+  print_text(text, where);
+}
+
+void show_line(const Text& text, Place where = Place::current()) {
+  statement_check();
+  print_line(text, where);
+}
+
 // The run's values, owned by the main routine.
 Text key;
 Text pattern;
@@ -70,42 +95,24 @@
 void show_introduction() {
   statement_check();
   clear_screen();
-  statement_check();
-  set_color(9);
-  statement_check();
-  print_line("");
-  statement_check();
-  print_line("");
-  statement_check();
-  print_text("    This program will extract all FILE_ID.DIZ files from ");
-  statement_check();
-  set_color(15);
-  statement_check();
-  print_line("ZIP, ARJ & LZH");
-  statement_check();
-  set_color(9);
-  statement_check();
-  print_line("    archives in the current directory,  then rename them using the same");
-  statement_check();
-  print_line("    name as the archive except with a .DIZ extension.  If no DIZ can be");
-  statement_check();
-  print_line("    found and there is a DESC.SDI, it will be used and have an .SDI ext.");
-  statement_check();
-  print_line("");
-  statement_check();
-  set_color(7);
-  statement_check();
-  print_line("    Please note that the archivers needed for the files found must be");
-  statement_check();
-  print_line("    in your path for this program to function properly.");
-  statement_check();
-  print_line("");
-  statement_check();
-  set_color(9);
-  statement_check();
-  print_text("    Continue (Y/N)");
-  statement_check();
-  set_color(7);
+  use_color(9);
+  show_line("");
+  show_line("");
+  show_text("    This program will extract all FILE_ID.DIZ files from ");
+  use_color(15);
+  show_line("ZIP, ARJ & LZH");
+  use_color(9);
+  show_line("    archives in the current directory,  then rename them using the same");
+  show_line("    name as the archive except with a .DIZ extension.  If no DIZ can be");
+  show_line("    found and there is a DESC.SDI, it will be used and have an .SDI ext.");
+  show_line("");
+  use_color(7);
+  show_line("    Please note that the archivers needed for the files found must be");
+  show_line("    in your path for this program to function properly.");
+  show_line("");
+  use_color(9);
+  show_text("    Continue (Y/N)");
+  use_color(7);
 }
 
 // Polls until Y or N, upper-cased; every other key is dropped silently.
@@ -130,20 +137,13 @@
 void show_farewell_texts() {
   statement_check();
   clear_screen();
-  statement_check();
-  locate(23, 1);
-  statement_check();
-  set_color(15);
-  statement_check();
-  print_line("Thanks for using TARVEN...");
-  statement_check();
-  locate(24, 1);
-  statement_check();
-  set_color(11);
-  statement_check();
-  print_line("Hasta La Vista!");
-  statement_check();
-  set_color(7);
+  move_cursor(23, 1);
+  use_color(15);
+  show_line("Thanks for using TARVEN...");
+  move_cursor(24, 1);
+  use_color(11);
+  show_line("Hasta La Vista!");
+  use_color(7);
 }
 
 [[noreturn]] void show_no_archives_notice() {
@@ -151,37 +151,22 @@
   beep();
   statement_check();
   clear_screen();
-  statement_check();
-  set_color(9);
-  statement_check();
-  locate(12, 23);
-  statement_check();
-  print_line(join_text(join_text(char_from_code(218), repeat_char(27, char_from_code(196))), char_from_code(191)));
-  statement_check();
-  locate(13, 23);
-  statement_check();
-  print_text(char_from_code(179));
-  statement_check();
-  set_color(4);
-  statement_check();
-  print_text("     NO ARCHIVES FOUND!    ");
-  statement_check();
-  set_color(9);
-  statement_check();
-  print_line(char_from_code(179));
-  statement_check();
-  locate(14, 23);
-  statement_check();
-  print_line(join_text(join_text(char_from_code(192), repeat_char(27, char_from_code(196))), char_from_code(217)));
-  statement_check();
-  set_color(15);
-  statement_check();
-  locate(16, 25);
-  statement_check();
-  print_line("Hit Any Key To Continue...");
+  use_color(9);
+  move_cursor(12, 23);
+  show_line(join_text(join_text(char_from_code(218), repeat_char(27, char_from_code(196))), char_from_code(191)));
+  move_cursor(13, 23);
+  show_text(char_from_code(179));
+  use_color(4);
+  show_text("     NO ARCHIVES FOUND!    ");
+  use_color(9);
+  show_line(char_from_code(179));
+  move_cursor(14, 23);
+  show_line(join_text(join_text(char_from_code(192), repeat_char(27, char_from_code(196))), char_from_code(217)));
+  use_color(15);
+  move_cursor(16, 25);
+  show_line("Hit Any Key To Continue...");
   wait_for_any_key();
-  statement_check();
-  set_color(7);
+  use_color(7);
   statement_check();
   close_all();
   show_farewell_texts();
